The tests for the watched keys let wrong answers through. Several polls are compared on one list, so a key wrongly reported as released or held passes unnoticed beside a correct press or repeat. Nothing shows that polling appends to lists that already hold entries, that a key pressed again after fast repeats waits the long delay again, or that taken or cleared keys stay out of later releases. Please compare all four lists in the multi-key and window-activity tests, and cover these cases. A failed comparison should show all four lists.

A poll of CKey produces four lists at once: pressed, released, held and repeat. The SPoll struct in the test already gathers them, but the struct has no comparison, so a test either names each member separately or looks at one and ignores the rest. Several tests take the second way, and that is the cause of the weakness.

AThirdKeyRestartsTheDelayForAll shows it best. With keys 1 and 65 held and key 13 going down after another 50 ms, the present lines check that pressed is {13} and that repeat is {13}. If that poll also put 1 and 65 into released, or left held empty, the test would still pass. With whole polls compared, the expected result is pressed {13}, released {}, held {1, 13, 65} and repeat {13}, so either mistake fails.

The inactive-window test has the same gap. It checks pressed on the first poll, released on the second and pressed on the third. An inactive window that released 1 and 120 but went on reporting them as held would pass today. The title of the test says that every key is released, so held and repeat must be empty there as well.

I want the comparison to be one EXPECT_EQ on a whole SPoll, not a helper function with four expectations inside. A helper would report its own line for each failure, and the reader would need a SCOPED_TRACE at each call to find the poll that went wrong. A defaulted operator== keeps the assertion at the call, where the elapsed time and the key state are visible. The project headers already use consteval, so the language version allows a defaulted comparison.

The price of a whole-struct comparison is the failure text, because GoogleTest prints an unknown struct as raw bytes. A PrintTo friend next to the four members solves that by naming each list and printing it with testing::PrintToString. It needs the ostream header, which I include directly instead of relying on another header to bring it in. SPoll stays an aggregate, so expected values can be written as four braced lists in the member order.

The declaration of Poll promises that it appends to the lists of its caller in table order and never clears them. PollAfter, however, starts with a fresh SPoll on each call, so a poll made through it cannot tell appending from overwriting. I therefore call Poll directly with lists that already hold -1, which is not a key code and so cannot be confused with a result. Keys 1 and 65 go down, and after the first poll pressed must read {-1, 1, 65}. Key 65 then goes up, and the second poll must extend released to {-1, 65} and held to {-1, 1, 65, 1}, while pressed and repeat keep their contents.

The timeline table ends with key 65 up for 1000 ms, right after a stretch in which it repeats at the short interval. It never presses the key again, so a timer left at the 80 ms interval would go unnoticed. With the new steps the key goes down once more and 81 ms pass. The expected repeat list is then empty, whereas a timer still on the short interval would give {65}. After another 419 ms the total is 500, which is not yet due, and 1 ms more makes the repeat due. These values follow from the documented rule that a key going down restarts the delay, and they keep to the strict "more than" that the table already uses.

For the window test I add two polls. The first is a further 1000 ms with the window still inactive, where all four lists must be empty: the keys were already released, and nothing held can be due. The second comes after the input engine is bound again with the keys still down, and it must be an ordinary press, with 1 and 120 in pressed, held and repeat. I leave out the case where the input engine becomes unbound while keys are held, because neither the present checks nor the declarations settle how Poll treats that moment.

TakePressed hands over the keys still marked down and marks them up. The present check is that the next poll sees them go down again. A second call straight after the first is a more direct test of the marking: it must append nothing, so the list stays {2, 65}. The poll that follows is then compared as a whole, which also shows that those keys are not listed in released on their way to being pressed again.

The opposite order matters more to the owner of the keys. If a key is taken and then physically goes up, the owner has already been told about it, and a second report in released would make it handle the same key twice. I cover this with key 65: press, take, let it up, poll 16 ms later, and expect an empty SPoll. The list given to TakePressed starts with -1 here, so its appending is checked too. The same sequence through ClearPressed must also give an empty poll. That function has no comment of its own, but its name and the pressed array leave little doubt that it probably marks the keys up without listing them.

TakePressed is also documented to leave the timer alone. I add 300 ms before the call and compare elapsed and next with the values read just before it. I read these values instead of writing constants, because how the two counters divide the work after a press is the implementation's business, and the test should not fix it. For the same reason this goes into its own test with its own CKey: the hostile-times checks expect elapsed to be exactly 0 after a negative addition, and earlier time in that object could disturb them.

No existing check becomes weaker. Where a single-list expectation gives way to a whole poll, the same list with the same codes is part of the new expected value, and the elapsed times of those polls stay as they are. The timeline loop keeps its four separate expectations, since it already compares each list and its table has its own column order.

Production code is not involved, so the risk lies only in expectations that claim too much. I keep to key codes that the tests already rely on, and I avoid polls where the outcome would depend on an undocumented rule, such as whether letting one key up disturbs the delay of another. The whole group still has to be run against the current engine to confirm each new expectation, the ClearPressed one above all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "parts/core/parts_key.h"
@@ -19,6 +20,14 @@
 
 struct SPoll {
     Codes pressed, released, held, repeat;
+
+    bool operator==(const SPoll&) const = default;
+    // Names the four lists when a comparison fails.
+    friend void PrintTo(const SPoll& poll, std::ostream* os) {
+        *os << "pressed " << testing::PrintToString(poll.pressed) << ", released "
+            << testing::PrintToString(poll.released) << ", held " << testing::PrintToString(poll.held)
+            << ", repeat " << testing::PrintToString(poll.repeat);
+    }
 };
 
 SPoll PollAfter(CKey& keys, int32_t elapsed) {
@@ -39,6 +48,19 @@
     EXPECT_EQ(codes[79], 120);
     for (const int32_t unwatched : {18, 108, 121})
         EXPECT_EQ(std::find(std::begin(codes), std::end(codes), unwatched), std::end(codes));
+}
+
+TEST(PartsKey, PollAppendsInTableOrderAndNeverClears) {
+    CPartsTestHost host;
+    CKey keys;
+    // The same lists for both polls; -1 stands for what the caller had.
+    SPoll lists{{-1}, {-1}, {-1}, {-1}};
+    host.input.down[65] = host.input.down[1] = true;
+    keys.Poll(lists.pressed, lists.released, lists.held, lists.repeat);
+    EXPECT_EQ(lists, (SPoll{{-1, 1, 65}, {-1}, {-1, 1, 65}, {-1, 1, 65}}));
+    host.input.down[65] = false;
+    keys.Poll(lists.pressed, lists.released, lists.held, lists.repeat);
+    EXPECT_EQ(lists, (SPoll{{-1, 1, 65}, {-1, 65}, {-1, 1, 65, 1}, {-1, 1, 65}}));
 }
 
 TEST(PartsKey, TypematicTimeline) {
@@ -62,6 +84,11 @@
         {81, true, {}, {65}, {}},
         {16, false, {}, {}, {65}},
         {1000, false, {}, {}, {}},
+        // Down again: the long delay, not the short interval of the last hold.
+        {16, true, {65}, {65}, {}},
+        {81, true, {}, {}, {}},
+        {419, true, {}, {}, {}},     // 500
+        {1, true, {}, {65}, {}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -78,27 +105,31 @@
     CPartsTestHost host;
     CKey keys;
     host.input.down[1] = host.input.down[65] = true;
-    EXPECT_EQ(PollAfter(keys, 0).repeat, (Codes{1, 65}));
-    EXPECT_EQ(PollAfter(keys, 400).repeat, Codes{});
+    EXPECT_EQ(PollAfter(keys, 0), (SPoll{{1, 65}, {}, {1, 65}, {1, 65}}));
+    EXPECT_EQ(PollAfter(keys, 400), (SPoll{{}, {}, {1, 65}, {}}));
     host.input.down[13] = true;
-    const SPoll third = PollAfter(keys, 50);
-    EXPECT_EQ(third.pressed, Codes{13});
     // Only the new key is due now; the others wait 500 ms again with it.
-    EXPECT_EQ(third.repeat, Codes{13});
-    EXPECT_EQ(PollAfter(keys, 500).repeat, Codes{});
-    EXPECT_EQ(PollAfter(keys, 1).repeat, (Codes{1, 13, 65}));
+    EXPECT_EQ(PollAfter(keys, 50), (SPoll{{13}, {}, {1, 13, 65}, {13}}));
+    EXPECT_EQ(PollAfter(keys, 500), (SPoll{{}, {}, {1, 13, 65}, {}}));
+    EXPECT_EQ(PollAfter(keys, 1), (SPoll{{}, {}, {1, 13, 65}, {1, 13, 65}}));
 }
 
 TEST(PartsKey, AnInactiveWindowReleasesEveryKeyAndUnboundReadsNothing) {
     CPartsTestHost host;
     CKey keys;
     host.input.down[1] = host.input.down[120] = true;
-    EXPECT_EQ(PollAfter(keys, 16).pressed, (Codes{1, 120}));
+    const SPoll edge{{1, 120}, {}, {1, 120}, {1, 120}};
+    EXPECT_EQ(PollAfter(keys, 16), edge);
     host.input.active = false;
-    EXPECT_EQ(PollAfter(keys, 16).released, (Codes{1, 120}));
+    EXPECT_EQ(PollAfter(keys, 16), (SPoll{{}, {1, 120}, {}, {}}));
+    // Released once; nothing is due while the window stays inactive.
+    EXPECT_EQ(PollAfter(keys, 1000), SPoll{});
     host.input.active = true;
     host.input.bound = false;
-    EXPECT_EQ(PollAfter(keys, 16).pressed, Codes{});
+    EXPECT_EQ(PollAfter(keys, 16), SPoll{});
+    // Bound again with the keys still down: they go down anew.
+    host.input.bound = true;
+    EXPECT_EQ(PollAfter(keys, 16), edge);
 }
 
 TEST(PartsKey, TakePressedAndHostileTimes) {
@@ -109,8 +140,11 @@
     Codes taken;
     keys.TakePressed(taken);
     EXPECT_EQ(taken, (Codes{2, 65}));
-    // Marked up: the next poll sees them go down again.
-    EXPECT_EQ(PollAfter(keys, 0).pressed, (Codes{2, 65}));
+    // Marked up: a second call appends nothing, and the next poll sees them
+    // go down again.
+    keys.TakePressed(taken);
+    EXPECT_EQ(taken, (Codes{2, 65}));
+    EXPECT_EQ(PollAfter(keys, 0), (SPoll{{2, 65}, {}, {2, 65}, {2, 65}}));
     keys.AddElapsed(-5000);
     EXPECT_EQ(keys.elapsed, 0);
     keys.AddElapsed(INT32_MAX);
@@ -120,5 +154,28 @@
     EXPECT_EQ(partsengine::AddMilliseconds(3, -7), 3);
 }
 
+TEST(PartsKey, TakenOrClearedKeysAreNotReleasedLater) {
+    CPartsTestHost host;
+    CKey keys;
+    host.input.down[65] = true;
+    PollAfter(keys, 0);
+    keys.AddElapsed(300);
+    const int32_t elapsed = keys.elapsed;
+    const int32_t next = keys.next;
+    Codes taken{-1};
+    keys.TakePressed(taken);
+    EXPECT_EQ(taken, (Codes{-1, 65}));
+    // The timer stays.
+    EXPECT_EQ(keys.elapsed, elapsed);
+    EXPECT_EQ(keys.next, next);
+    host.input.down[65] = false;
+    EXPECT_EQ(PollAfter(keys, 16), SPoll{});
+    host.input.down[65] = true;
+    PollAfter(keys, 16);
+    keys.ClearPressed();
+    host.input.down[65] = false;
+    EXPECT_EQ(PollAfter(keys, 16), SPoll{});
+}
+
 }  // namespace
 }  // namespace partstest
